The table of external functions is typed by hand, and nothing checks it. If two rows written there carry the same id, or a row's largest parameter count is smaller than its smallest one, the build still succeeds and the mistake goes to the plug-in at start-up. The build should fail instead when the common rows or the status dialog rows contain such a mistake, including an id shared between the two groups. A 0 as the largest count must keep meaning "same as the smallest". The rows, their order and what gets registered stay as they are.

FunctionRows builds the registration list from three parts: a long list of common rows, whatever PlatformFunctionRows returns, and three status dialog rows. The common and status rows are literals in a std::vector, each with an id, an address, two parameter counts and the hidden flag. The compiler checks the type of each column, but nothing relates one row to another or one count to the other. A row can therefore be well typed and still wrong.

Two mistakes matter most. The first is a repeated id. The host finds a registered function by the plug-in id and the function id together, so two rows with one id cannot both be addressed. The second is an inverted range, where the most parameters is a non-zero number below the fewest. No call can satisfy such a range. Both mistakes are easy to make here, because the ids do not run in numeric order: the list starts 100, 105, 223, so a clash does not stand out when reading.

Take the row for Kestr_GetLastError and suppose its id is typed as 100 instead of 105. Today this compiles, and FunctionRows returns two rows with id 100, both with an address, so both are passed on for registration. Under the new code IdsAreUnique compares the first two entries, finds 100 twice and returns false, and the build stops with the message that two common rows share an id. Likewise, if Kestr_SetupLog has its counts swapped to 3, 1, the present code accepts them. RangesAreValid sees that 1 is neither 0 nor at least 3, so that build stops as well.

The rows are compile-time constants already: integers, booleans, function addresses and null pointers. Only the container hides this, because the std::vector is filled when FunctionRows runs. If I hold the same rows in static constexpr arrays of KSFunctionRow, constexpr functions can read them and static_assert can judge the result. The row text does not have to change at all, since the struct is an aggregate and the braces initialise it in the same way. The local constants hidden and shown also remain usable, because a const bool with a constant initialiser is allowed in a constant expression.

The alternative is a check at run time, for example in RegisterFunctions. I prefer not to do that. It would need a policy for what the plug-in does at start-up with a bad row: skip it, register the first one, or refuse to start. Each of these changes behaviour for a mistake that belongs to whoever edits the table. A failed build reaches that person directly and costs nothing in the running plug-in.

The zero convention needs care. A 0 for the most parameters repeats the fewest, so id 222 with 1, 0 takes exactly one parameter and is correct, although 0 is less than 1. The range check therefore compares the counts only when maxArgs is not 0. It also rejects a negative minArgs, which has no meaning as a count. A negative maxArgs fails too, because it is not 0 and lies below any valid minArgs. The declared meaning of the field gives only 0 a special role, so I see no reason to admit other special values.

Rows without an address are checked like the rest. Such a row keeps its id and range so that somebody can later put in the address and nothing else. A clash between 313 and 314, which are both null today, would do no harm now but would appear once both functions exist. Checking the ids regardless of the address catches it while the row is being written.

The status dialog rows have to follow the platform's rows, so they remain a separate array. That calls for three id checks: one inside each array and one between them, which IdsAreDisjoint does by comparing every pair across the two. Separate assertions also let the message say which group is wrong. The platform's rows come from a function call and are not constants here, so they take no part in the compile-time check, and I state that in the comment at the top so that nobody assumes more.

The assembly stays the same in substance. The vector is constructed from the common array, the platform's rows are pushed back, and the status rows are inserted at the end. The function still returns a fresh vector by value, so callers get the same rows in the same order. I include <cstddef> for std::size_t and <iterator> for std::begin and std::end, rather than relying on other headers to bring them in. The language level is probably no obstacle, because the wrapper headers already use if constexpr, which needs C++17, while loops in constexpr functions need only C++14.

The assertions are themselves the test of the real table, since a build that succeeds has passed them. A unit test on FunctionRows can still usefully pin the order: 100 comes first, and 221, 224 and 225 come last, after whatever the platform contributes. It should also pin that id 222 keeps its stored 1 and 0, because the check must accept the zero convention without rewriting it. Testing the failing side means trying a duplicate id or an inverted range by hand and watching the build stop.

@@ -1,15 +1,63 @@
 /*
  * Lists the external functions and registers those that have an address. FunctionRows joins three
  * groups in a fixed order: the common rows, the rows of the platform, and the status dialog rows.
+ * The compiler checks the ids and ranges of the rows written here; the platform's rows come from a
+ * call and are outside that check.
  * RegisterFunctions walks that list from front to back and picks the plug-in's hidden or shown
  * registration for each row. A row without an address stays in the table with its id and range but
  * is never passed to the plug-in.
  */
 #include "KSFunctionTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Functions/KSExternalFunctions.h"
 #include "KSFileMakerPlugin.h"
 #include "Platform.h"
+
+namespace {
+
+// Whether every row has a range a call can meet. A 0 for the most parameters repeats the fewest,
+// so it is right beside any fewest count.
+template <std::size_t Count>
+constexpr bool RangesAreValid(const KSFunctionRow (&rows)[Count])
+{
+    for (const KSFunctionRow& row : rows) {
+        if (row.minArgs < 0 || (row.maxArgs != 0 && row.maxArgs < row.minArgs))
+            return false;
+    }
+    return true;
+}
+
+// Rows without an address count too: their ids are reserved for the functions still to come.
+template <std::size_t Count>
+constexpr bool IdsAreUnique(const KSFunctionRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id of the first group appears in the second.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool IdsAreDisjoint(const KSFunctionRow (&first)[FirstCount],
+                              const KSFunctionRow (&second)[SecondCount])
+{
+    for (const KSFunctionRow& a : first) {
+        for (const KSFunctionRow& b : second) {
+            if (a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<KSFunctionRow> FunctionRows()
 {
@@ -18,8 +66,8 @@
     // The columns are id, address, fewest and most parameters. A 0 in the last of these repeats
     // the one before: id 222 with 1, 0 takes exactly one parameter, while id 100 with 0, 1 takes
     // none or one. To bring in a function marked null, put its address in the row; its place and
-    // range are already set.
-    std::vector<KSFunctionRow> rows = {
+    // range are already set. An id used twice or a range that no call can meet stops the build.
+    static constexpr KSFunctionRow commonRows[] = {
         {100, Kestr_GetVersion, 0, 1, shown},
         {105, Kestr_GetLastError /* Kestr_GetLastResultCode */, 0, 0, shown},
         {223, Kestr_SetupLog, 1, 3, shown},
@@ -62,18 +110,24 @@
         {313, nullptr /* Kestr_CreateDropzoneHandler */, 0, 0, shown},
         {314, nullptr /* Kestr_RemoveDropzoneHandler */, 0, 0, shown},
     };
+    static_assert(RangesAreValid(commonRows), "a common row has an impossible parameter range");
+    static_assert(IdsAreUnique(commonRows), "two common rows share an id");
+    std::vector<KSFunctionRow> rows(std::begin(commonRows), std::end(commonRows));
     // The platform's rows go in here, before the status dialog, and the order of this list is the
     // order of registration.
     for (const KSFunctionRow& row : PlatformFunctionRows())
         rows.push_back(row);
     // Kept as a separate list because these rows must follow the platform's, whose number is not
     // fixed here.
-    std::vector<KSFunctionRow> statusDialog = {
+    static constexpr KSFunctionRow statusDialog[] = {
         {221, nullptr /* Kestr_SetupStatusDialog */, 0, 6, shown},
         {224, nullptr /* Kestr_ShowStatusDialog */, 0, 0, shown},
         {225, nullptr /* Kestr_HideStatusDialog */, 0, 0, shown},
     };
-    rows.insert(rows.end(), statusDialog.begin(), statusDialog.end());
+    static_assert(RangesAreValid(statusDialog), "a status dialog row has an impossible parameter range");
+    static_assert(IdsAreUnique(statusDialog), "two status dialog rows share an id");
+    static_assert(IdsAreDisjoint(commonRows, statusDialog), "a status dialog row has the id of a common row");
+    rows.insert(rows.end(), std::begin(statusDialog), std::end(statusDialog));
     return rows;
 }
 
